Simplify how the localizer reads its INI text and looks up a resource. Today one loop recognizes section headers, splits "name=text" entries and fills the language and entry lists, so the line format can't be read apart from the storage. The lookup also spells out its own range checks on the selected language index before it reaches the entries. The rules for each kind of line should be readable on their own, and the lookup should be shorter. Parsed languages, entries and returned texts must stay exactly as they are now.

LoadFromText does two jobs in the same loop body. It decides what a trimmed line is, a "[name]" header or a "name=text" entry, and it stores the result in m_languages and m_entries. The header branch ends in a continue. After it, a single condition, `eq <= 0 || m_entries.isEmpty()`, mixes a rule about the line's syntax with a rule about what has been read so far. That second condition is the part I find most awkward, because its comment has to explain two unrelated reasons for skipping a line.

I want the syntax in two small functions with no access to the localizer's state. ParseSection returns the language name of a header line, and ParseEntry returns the name and text of an entry line. Each returns an empty std::optional when the line is of another kind. What remains in the loop is the storage: a header adds one language and one empty entry list, and an entry goes into the last list if there is one. The two appends that keep the parallel lists in step stay next to each other, which matters because Translate uses the index alone to pick a list.

I considered merging the two lists into one list of structs, since parallel lists are the deeper awkwardness. However, Languages() in the class returns a reference to the QStringList, so that would mean changing the header and probably its users. QSettings can read INI files too, but its rules for escapes, quoting and key order are its own, and this format deliberately keeps the spaces right after the "=". A different reader could therefore change the texts, so I keep the hand-written rules and only give them names.

The functions belong in an anonymous namespace in this source file, because nothing outside needs them and the class declaration can stay untouched. I also add a local alias, Entry, for QPair<QString, QString>. It is the same type as the element of each list in m_entries, so appending and copying work as before. std::optional needs its own standard header, and it is available because the code already uses structured bindings, which also require C++17.

Take the text "a=b", then "[EN]", then "[ PT ]", then "title= x=y" on separate lines. At present "a=b" has its "=" at position 1, but m_entries is empty, so the line is skipped. The two headers give the languages "EN" and "PT", and the last line stores the name "title" with the text " x=y" under "PT". With the new functions ParseEntry does return a pair for "a=b", but the loop drops it because m_entries is still empty. The other lines give the same two languages and the same pair, including the leading space and the second "=".

The order of the two questions has to stay: header first, entry second. A line such as "[a=b]" starts with "[" and ends with "]", so it is a language called "a=b" today, and the else branch keeps it that way. Conversely, "[a]=b" does not end with "]", so it is still an entry whose name is "[a]". A line "=text" has its "=" at position 0 and stays ignored, while "[]" still adds a language with an empty name. ParseSection and ParseEntry both rely on the line being trimmed already, which the loop does before either is called, and I state that in a comment.

The byte order mark handling just before the loop is a smaller matter of the same sort. It makes a mutable copy named content and then removes the first character if it is U+FEFF. A const content chosen with a conditional says the same thing in one statement: text.mid(1) when the mark is present, otherwise text itself. The comment explaining why trimmed() is not enough still applies and stays.

In Translate, the first condition combines the active flag with two comparisons against the bounds of m_entries. QList::value already returns a default-constructed element for a negative index or one at or beyond the size, so asking it for the selected list covers both comparisons. With one language loaded and m_languageIndex equal to 1, the present code returns defaultText from the first condition. The new code gets an empty list, the loop has nothing to visit, and the final return gives the same defaultText. An index of -1 takes the same route. The active flag keeps its own early return, so an inactive localizer still never searches.

There is one trap in that lookup. If the loop ran directly over the temporary returned by value(), it would iterate a non-const QList that shares its data with the stored one, and calling begin() on it would detach and copy every pair. Holding the result in a const local avoids this, so each lookup only copies a shared handle. The loop keeps its case-insensitive comparison and still returns the first match.

The data module calls LoadLocalizer on the shared localizer, and the i18n tests check translated texts and the default for an unknown name, so those results are the contract to preserve. A useful test would feed LoadFromText the mixed example above, with and without a leading U+FEFF, and check the languages and the text " x=y" at index 1. It should also check that indexes -1 and 2 return the default while the localizer is active. Those cases should pass both before and after this work, which is what I want from a refactoring.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 void TcxLocalizer::LoadFromFile(const QString& fileName)
 {
@@ -30,40 +32,60 @@
     LoadFromText(text);
 }
 
+namespace {
+
+using Entry = QPair<QString, QString>;
+
+// Both functions below expect a line that is already trimmed.
+
+// The language named by a "[name]" line, or nothing when the line is not a section header.
+std::optional<QString> ParseSection(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The name and text of a "name=text" line, or nothing when it has no "=" or no name. Only the
+// first "=" splits, so the text may contain more of them; spaces right after it are kept.
+std::optional<Entry> ParseEntry(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return Entry(line.left(eq).trimmed(), line.mid(eq + 1));
+}
+
+}  // namespace
+
 void TcxLocalizer::LoadFromText(const QString& text)
 {
     m_languages.clear();
     m_entries.clear();
-    QString content = text;
     // trimmed() does not remove a byte order mark, and with it the first "[" would go
     // unrecognized.
-    if (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
+    const QString content = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     for (QString line : content.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            m_languages << line.mid(1, line.size() - 2).trimmed();
-            m_entries.append(QList<QPair<QString, QString>>());
-            continue;
+        if (const auto language = ParseSection(line)) {
+            m_languages << *language;
+            m_entries.append(QList<Entry>());
+        } else if (const auto entry = ParseEntry(line); entry && !m_entries.isEmpty()) {
+            // Entries that come before the first section are skipped.
+            m_entries.last().append(*entry);
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines without "=" or without a name, and entries that come before the first
-        // section.
-        if (eq <= 0 || m_entries.isEmpty())
-            continue;
-        // Only the first "=" splits, so the text may contain more of them; spaces right after it
-        // are kept.
-        m_entries.last().append({line.left(eq).trimmed(), line.mid(eq + 1)});
     }
 }
 
 QString TcxLocalizer::Translate(const QString& resourceName, const QString& defaultText) const
 {
-    if (!m_active || m_languageIndex < 0 || m_languageIndex >= m_entries.size())
+    if (!m_active)
         return defaultText;
-    for (const auto& [name, value] : m_entries[m_languageIndex])
+    // value() gives an empty list when the index is out of range.
+    const QList<Entry> entries = m_entries.value(m_languageIndex);
+    for (const auto& [name, value] : entries)
         if (name.compare(resourceName, Qt::CaseInsensitive) == 0)
             return value;
     return defaultText;
